The check-box tests leave gaps around typed text. Nothing checks that a typed offset survives when its box is set to the state it already has, or when the other offset box is switched. For "Fixed Size:", only Edit1's text is checked, and only while the field is disabled. These cases should be pinned, because losing a typed number silently changes the settings a build uses.

The offset loop ends by calling setChecked(true) on a box whose field shows "Auto", then expects "0" and an enabled field. That proves a change of state made from code runs the reaction, but it says nothing about a call that changes no state. The settings rules say that setting the state a box already has runs nothing, and that the reaction for "X:" inverts the field's enabled flag. An extra run would therefore do real harm: it would disable the field and replace the typed number with "Auto", although the box is still checked.

A repeated setChecked(true) is the direct way to pin this, and it belongs at the end of the loop, where the box is already checked and both offset boxes pass through. A second Click would not do, because a click always changes the state. The field must hold something other than "0" before the repeated call. If it still held "0", a reaction that only reset the text would go unnoticed. With "34" typed, the expected result is "34" and an enabled field, whereas an extra inverted run would give "Auto" and a disabled field.

The loop handles one box and its own field per pass, and it never looks at the other field. If the reaction of CB6 also reset Edit5, for example through a swapped control name, these checks would probably still pass. A separate test suits this better than more columns in the loop's table, because it needs both boxes on at once with a different number in each field. I type "12" into Edit5, click CB6 and expect Edit5 to show "12" and Edit6 to show "0". Then I type "34" into Edit6, click CB5 off and expect "Auto" in Edit5, while Edit6 still shows "34" and stays enabled. This covers one box being switched on and the other being switched off.

The fixed-size test types "64" into Edit1 only, and its last check reads that text while the field is disabled. Its comment, however, speaks of the size fields in the plural. If Edit2 were reset when the box is unchecked, the test would pass today. The same holds if both texts went back to "0" when the box is checked again, which is what an offset field does. I give Edit2 the value "48", so that a mix-up between the two fields also shows, and I expect "64" and "48" both after unchecking and after checking the box once more.

Only test code changes, and every existing check stays. The new expectations follow from the documented reactions: each offset reaction concerns its own field, and the fixed-size reaction only switches the enabled states. The one thing I infer is that the window keeps typed text in both size fields in the same way. That is probably so, since the existing Edit1 check already depends on it for one of them.

@@ -73,7 +73,27 @@
     Get<QCheckBox>(offset.box)->setChecked(true);
     EXPECT_EQ(Text(offset.field), "0");
     EXPECT_TRUE(field->isEnabled());
+    // Set to the state it already has, the box runs no reaction: a typed value stays.
+    field->setText("34");
+    Get<QCheckBox>(offset.box)->setChecked(true);
+    EXPECT_EQ(Text(offset.field), "34");
+    EXPECT_TRUE(field->isEnabled());
   }
+}
+
+// Each offset box switches its own field. A value typed in the other field stays, both when the
+// box is checked and when it is unchecked.
+TEST_F(WindowTest, AnOffsetBoxLeavesTheOtherOffsetFieldAlone) {
+  Click("CB5");
+  Get<QLineEdit>("Edit5")->setText("12");
+  Click("CB6");
+  EXPECT_EQ(Text("Edit5"), "12");
+  EXPECT_EQ(Text("Edit6"), "0");
+  Get<QLineEdit>("Edit6")->setText("34");
+  Click("CB5");
+  EXPECT_EQ(Text("Edit5"), "Auto");
+  EXPECT_EQ(Text("Edit6"), "34");
+  EXPECT_TRUE(Get<QLineEdit>("Edit6")->isEnabled());
 }
 
 // Unlike the offset fields, the size fields keep their typed text when they are disabled again.
@@ -82,10 +102,18 @@
   EXPECT_TRUE(Get<QLineEdit>("Edit1")->isEnabled());
   EXPECT_TRUE(Get<QLineEdit>("Edit2")->isEnabled());
   Get<QLineEdit>("Edit1")->setText("64");
+  Get<QLineEdit>("Edit2")->setText("48");
   Click("CB4");
   EXPECT_FALSE(Get<QLineEdit>("Edit1")->isEnabled());
   EXPECT_FALSE(Get<QLineEdit>("Edit2")->isEnabled());
   EXPECT_EQ(Text("Edit1"), "64");
+  EXPECT_EQ(Text("Edit2"), "48");
+  // Checked again, the box offers the same texts and not "0".
+  Click("CB4");
+  EXPECT_TRUE(Get<QLineEdit>("Edit1")->isEnabled());
+  EXPECT_TRUE(Get<QLineEdit>("Edit2")->isEnabled());
+  EXPECT_EQ(Text("Edit1"), "64");
+  EXPECT_EQ(Text("Edit2"), "48");
 }
 
 // The first queued save answer, std::nullopt, stands for a cancelled dialog, and the name stays
